The Esc check for dialogs in the frame tests passes even if the dialog is merely hidden, because a fresh dialog already reports the rejected result. The test should fail unless Esc really rejects the dialog, and should show that a dialog refusing rejection stays open.

The test shows the dialog registered as TKeysDialog, clicks Esc, and then verifies that it is invisible and that result() equals QDialog::Rejected. The second check proves nothing. QDialog::Rejected is 0, and a QDialog that has never finished also returns 0 from result(). If something hid the window with hide() instead of letting it be rejected, both checks would still pass.

CWindowPlacer is an application-wide event filter that closes tool windows on Esc, so hiding a dialog behind its back is exactly the mistake this test should catch. I set the result to QDialog::Accepted once the dialog is exposed, just before the key, so the existing comparison has something to detect. With a plain hide(), result() is 0 under the present lines and the comparison passes. Under the new lines it stays 1 and the comparison fails. With a real rejection it goes from 1 to 0 and passes.

The result alone does not show that anyone connected to the dialog is told, so I also count the rejected signal with QSignalSpy and expect one emission for one key click. The spy needs its own include. I keep the result comparison instead of replacing it with the spy, because callers may read either the result or the signal.

The remaining case is a dialog that overrides reject() to stay open, for instance to keep unsaved input. A small local dialog counts the calls to reject() and does nothing else. After Esc the count must be 1 and the dialog must still be visible, whereas a forced hide() would leave the count at 0 and the window gone. QDialog also routes close() through reject(), so this pins down the behaviour a dialog's author relies on and not the exact route the key takes. I hide that dialog at the end so that it is not open when Esc goes to the main window next.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/CMnemonics.h"
@@ -180,9 +181,24 @@
         auto* dialog = qobject_cast<QDialog*>(Windows().Window("TKeysDialog"));
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        // A new dialog's result is Rejected already: start from the other answer.
+        dialog->setResult(QDialog::Accepted);
+        QSignalSpy rejected(dialog, &QDialog::rejected);
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(int(rejected.count()), 1);
+        // A dialog that refuses the rejection stays open.
+        struct RefusingDialog : QDialog {
+            int refused = 0;
+            void reject() override { ++refused; }
+        } refusing;
+        refusing.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&refusing));
+        QTest::keyClick(&refusing, Qt::Key_Escape);
+        QCOMPARE(refusing.refused, 1);
+        QVERIFY(refusing.isVisible());
+        refusing.hide();
         // The main window keeps Esc for its pages.
         QTest::keyClick(f.frame.get(), Qt::Key_Escape);
         QVERIFY(f.frame->isVisible());
